The driver replacement tests are harder to read and extend than they should be. The table order test lists its keys in one place and checks the matching values by index in another, so a reader has to count to pair them. The pass cases mark entries with bare true and false, and the growth limit repeats the length of its test value as a number. Each key should stand beside its value, entries should say what kind they are, and the limit should follow from the value. What the tests check must stay as strict as it is.

The weakness here is in how the tests state their expectations, not in what they check. In `TheTableKeepsItsOrderConstantsThenOptions`, the keys are copied into a vector and compared with a list of eleven strings. Then an `ASSERT_EQ` pins the size to 11, and eleven more checks read `table[0].value` to `table[10].value`. One table is therefore described twice, and only the index links the two descriptions.

That link is easy to get wrong. To learn which key holds "COM2", I have to see that it is checked at index 9 and then count to the tenth string in the key list, which is "<<<PORT>>>". An entry inserted after "<<<TARGET>>>" would need a new string in the list, a new size and a new index on every later value check. None of that work says anything about the behaviour under test.

I want one ordered list of key and value pairs, compared in a single check. `Replacement` is a plain struct with no equality operator, so two tables cannot be compared directly. Giving it one would change a production header for the benefit of a test. A small helper, `KeysAndValues`, that turns a table into a vector of string pairs is enough, because the standard library already compares those and the test framework can print them.

The single comparison is as strict as the checks it replaces. Vector equality requires the same length, so the size of 11 is still enforced by the eleven expected pairs. It also compares element by element, so the order of the keys and the value at each position are both covered. The separate `ASSERT_EQ` on the size exists to make the indexing safe, and without indexing it has no purpose.

As an example, suppose the table came out with SPEED before PORT, each keeping its own value. Today the key comparison fails, and so do the checks at indexes 9 and 10, giving three messages about one fault. With pairs, there is one failure, in which ("<<<SPEED>>>", "9600") stands where ("<<<PORT>>>", "COM2") is expected. If only the value of PORT were wrong, today's message would show just that value, while the new one prints both lists. That output is longer, but it names the key, which I find the better trade.

The `directory` flag is not part of the pairs. The present checks on the built table look only at keys and values, so leaving the flag out keeps the meaning of the test the same. Which of the fixed entries carry the flag is a separate question, and asserting it in a restructuring would mix two purposes.

The same test also spells its paths repeatedly. `dir / "projects"` and `dir / "projects" / "P1"` appear in the `DriverContext` and again in the expected values. I give the program folder, the projects folder and the project folder a local name each and build both sides from those. The expected values still do not come from the code under test: the runtime folder, for instance, is written out as `program / "RUNTIME.VM1X"`. I prefer this to reading the fields of `context`, because the locals keep the input and the expectation visibly apart.

In the pass cases, every table entry is a braced triple that ends in a bare boolean. A row such as `{"<<<D>>>", "/opt/zel", true}` beside `{"<<<F>>>", "/opt/f", false}` depends entirely on that last word, and the reader needs the struct declaration to know what it means. That row is precisely the one that contrasts a directory with an ordinary value, so the distinction ought to be legible there.

Two builders, `PlainEntry` and `DirectoryEntry`, put the distinction into the name. I considered omitting the `false` and relying on the member's default, which the struct allows. That would shorten most rows, but it would leave the one `true` as unexplained as it is now. I also considered having the builders add the "<<<" and ">>>" marks around a bare name. I decide against that, because the texts and several values in the same rows contain the full marks, and a key is easier to match by eye when it is written the same way everywhere.

The rows themselves keep their names, texts, results and completeness. For the directory row, the table still holds "<<<D>>>" with the flag set and "<<<F>>>" with it clear, so the input "<<<D>>>\sub\x <<<F>>>\y" is still expected to give "/opt/zel/sub\x /opt/f\y". The builders return the same three members that the braces give today, so `ApplyReplacements` receives equal tables.

The growth test has a different kind of duplication. Its value is 40000 characters of 'x' followed by the 7-character key, and the bound is written separately as `kReplacedTextMax + 40007`. The comment has to explain where 40007 comes from. If the value were shortened to 1000 characters plus the key, the largest permitted overshoot would be 1007, yet the stale bound would still allow 40007, and the check would quietly become much weaker.

I therefore keep the entry in a local named `growing` and use `growing.value.size()` in the bound. With the present value that is 40007, so the limit is unchanged: `kReplacedTextMax` is 64 * 1024, and the bound comes to 105543 either way. The text starts at 7 characters and grows to 40007 and then 80007, where growth probably stops, well inside the bound. The comment can then end at "at most one value", since the code itself says how long that value is.

No new case is needed, since the behaviour of the replacement code is untouched and each existing expectation keeps its exact strings. What I have to verify is that the file compiles with the builders inside the nested initialisers and that all the tests still pass. The helpers use strings, pairs, vectors and `std::move`, and the test now names `std::filesystem::path`, so I include those standard headers directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace, where they cannot clash with other test files.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace zel::build {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a table in its order, to compare with an expected list at once.
+KeyValues KeysAndValues(const ReplacementTable& table) {
+  KeyValues pairs;
+  for (const Replacement& r : table) pairs.emplace_back(r.key, r.value);
+  return pairs;
+}
+
+// An entry that leaves a backslash after its key as it is.
+Replacement PlainEntry(std::string key, std::string value) {
+  return {std::move(key), std::move(value), false};
+}
+
+// An entry that turns a backslash right after its key into '/'.
+Replacement DirectoryEntry(std::string key, std::string value) {
+  return {std::move(key), std::move(value), true};
+}
 
 // After the seven fixed entries come the script's [CONST] keys in script order (B before A), then
 // the keys of the section for target VM1X and driver SER. VM1X_DRV_OTHER contributes nothing.
@@ -22,27 +46,24 @@
                 "[VM1X_DRV_SER]\r\nPORT=COM2\r\nSPEED=9600\r\n[VM1X_DRV_OTHER]\r\nX=1\r\n");
   const auto script =
       library::DriverScript::parse("[CONST]\r\nB=\"quoted\" rest\r\nA=  plain  \r\n", "SER");
-  const DriverContext context{dir / "zel", "VM1X", dir / "projects", "P1",
-                              dir / "projects" / "P1" / "Project.FW4"};
-  const ReplacementTable table = MakeReplacementTable(context, script);
-  std::vector<std::string> keys;
-  for (const Replacement& r : table) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"<<<ZELDIR>>>", "<<<RUNTIMEDIR>>>",
-                                            "<<<CURRENTPROJECT>>>", "<<<PROJECT>>>", "<<<TARGET>>>",
-                                            "<<<LANGUAGE>>>", "<<<ALLPROJECTS>>>", "<<<B>>>",
-                                            "<<<A>>>", "<<<PORT>>>", "<<<SPEED>>>"}));
-  ASSERT_EQ(table.size(), 11u);
-  EXPECT_EQ(table[0].value, (dir / "zel").string());
-  EXPECT_EQ(table[1].value, (dir / "zel" / "RUNTIME.VM1X").string());
-  EXPECT_EQ(table[2].value, (dir / "projects" / "P1").string());
-  EXPECT_EQ(table[3].value, "P1");
-  EXPECT_EQ(table[4].value, "VM1X");
-  EXPECT_EQ(table[5].value, "GB");
-  EXPECT_EQ(table[6].value, (dir / "projects").string());
-  EXPECT_EQ(table[7].value, "quoted");
-  EXPECT_EQ(table[8].value, "plain");
-  EXPECT_EQ(table[9].value, "COM2");
-  EXPECT_EQ(table[10].value, "9600");
+  const std::filesystem::path program = dir / "zel";
+  const std::filesystem::path projects = dir / "projects";
+  const std::filesystem::path project = projects / "P1";
+  const DriverContext context{program, "VM1X", projects, "P1", project / "Project.FW4"};
+  const KeyValues expected = {
+      {"<<<ZELDIR>>>", program.string()},
+      {"<<<RUNTIMEDIR>>>", (program / "RUNTIME.VM1X").string()},
+      {"<<<CURRENTPROJECT>>>", project.string()},
+      {"<<<PROJECT>>>", "P1"},
+      {"<<<TARGET>>>", "VM1X"},
+      {"<<<LANGUAGE>>>", "GB"},
+      {"<<<ALLPROJECTS>>>", projects.string()},
+      {"<<<B>>>", "quoted"},
+      {"<<<A>>>", "plain"},
+      {"<<<PORT>>>", "COM2"},
+      {"<<<SPEED>>>", "9600"},
+  };
+  EXPECT_EQ(KeysAndValues(MakeReplacementTable(context, script)), expected);
 }
 
 TEST(DriverReplacements, ConstantQuotes) {
@@ -74,31 +95,31 @@
     bool complete;
   };
   const Case cases[] = {
-      {"nothing to do", {{"<<<A>>>", "a", false}}, "plain", "plain", true},
+      {"nothing to do", {PlainEntry("<<<A>>>", "a")}, "plain", "plain", true},
       {"a later key brought in by an earlier one, same pass",
-       {{"<<<A>>>", "<<<B>>>", false}, {"<<<B>>>", "b", false}},
+       {PlainEntry("<<<A>>>", "<<<B>>>"), PlainEntry("<<<B>>>", "b")},
        "<<<A>>>",
        "b",
        true},
       {"an earlier key brought in by a later one, next pass",
-       {{"<<<A>>>", "a", false}, {"<<<B>>>", "<<<A>>>", false}},
+       {PlainEntry("<<<A>>>", "a"), PlainEntry("<<<B>>>", "<<<A>>>")},
        "<<<B>>>",
        "a",
        true},
       {"one occurrence per key and pass, two passes",
-       {{"<<<A>>>", "x", false}, {"<<<B>>>", "y", false}},
+       {PlainEntry("<<<A>>>", "x"), PlainEntry("<<<B>>>", "y")},
        "<<<A>>><<<A>>><<<A>>>",
        "xx<<<A>>>",
        false},
       {"a key that brings itself back",
-       {{"<<<A>>>", "<<<A>>>!", false}, {"<<<B>>>", "", false}},
+       {PlainEntry("<<<A>>>", "<<<A>>>!"), PlainEntry("<<<B>>>", "")},
        "<<<A>>>",
        "<<<A>>>!!",
        false},
-      {"an unknown key", {{"<<<A>>>", "a", false}}, "<<<A>>> <<<C>>>", "a <<<C>>>", false},
-      {"a stray closing mark", {{"<<<A>>>", "a", false}}, "<<<A>>> x>>>", "a x>>>", false},
+      {"an unknown key", {PlainEntry("<<<A>>>", "a")}, "<<<A>>> <<<C>>>", "a <<<C>>>", false},
+      {"a stray closing mark", {PlainEntry("<<<A>>>", "a")}, "<<<A>>> x>>>", "a x>>>", false},
       {"a directory joins the separator after it",
-       {{"<<<D>>>", "/opt/zel", true}, {"<<<F>>>", "/opt/f", false}},
+       {DirectoryEntry("<<<D>>>", "/opt/zel"), PlainEntry("<<<F>>>", "/opt/f")},
        "<<<D>>>\\sub\\x <<<F>>>\\y",
        "/opt/zel/sub\\x /opt/f\\y",
        true},
@@ -112,12 +133,12 @@
 
 TEST(DriverReplacements, GrowthStopsAtTheLimit) {
   // Each of the 20 entries adds 40000 characters and brings its key back. Growth stops once the
-  // text passes kReplacedTextMax, so it can exceed that by at most one value: 40000 x's plus the
-  // 7-character key.
-  ReplacementTable table(20, Replacement{"<<<A>>>", std::string(40000, 'x') + "<<<A>>>", false});
+  // text passes kReplacedTextMax, so it can exceed that by at most one value.
+  const Replacement growing = PlainEntry("<<<A>>>", std::string(40000, 'x') + "<<<A>>>");
+  const ReplacementTable table(20, growing);
   const ReplacedText replaced = ApplyReplacements("<<<A>>>", table);
   EXPECT_FALSE(replaced.complete);
-  EXPECT_LE(replaced.text.size(), kReplacedTextMax + 40007);
+  EXPECT_LE(replaced.text.size(), kReplacedTextMax + growing.value.size());
 
   TextLog log;
   EXPECT_FALSE(ReplaceDriverText("<<<A>>>", table, log).complete);
